Characters entered as Alt codes (Alt held, a number typed on the keypad) do not reach the programs on the Windows console. The character comes with the release of Alt, and releases are ignored. With NumLock off, the digits even arrive as arrow keys, Home, End and the like, so typing é can move the cursor about instead. An Alt code should give its one character, and the keypad digits typed under Alt without Ctrl should give no keys of their own. When typed keys are discarded, an Alt code already begun should be lost with them.

The gap is in the loop in `PollKey` that goes through the records from `ReadConsoleInputW`. It skips a record when its `EventType` is not `KEY_EVENT` or when `bKeyDown` is false. What remains goes to `ConsoleKeyString`, and a non-empty result is queued as often as `wRepeatCount` says. So only key presses can give a key.

An Alt code does not fit that rule. The user holds Alt, types a number on the keypad and lets Alt go. The Windows console delivers the finished character in the release record of Alt: `wVirtualKeyCode` is `VK_MENU`, `bKeyDown` is false and `uChar.UnicodeChar` holds the character. The loop drops exactly this record. For programs built around code page 437 this is a real loss, because Alt codes are the traditional way to enter a character that the keyboard does not have.

There is a second fault on the way to that release. With NumLock off, the keypad digits carry the virtual keys of the navigation keys: 1 is `VK_END`, 3 is `VK_NEXT` and 0 is `VK_INSERT`. `ConsoleKeyString` promises the extended key string for these whatever the modifiers are, so each digit except 5 is queued as a navigation key. Accepting the release alone would deliver the right character behind a row of wrong keys, so both halves belong together.

Take é, entered as Alt+130 with NumLock off. Today the queue receives `Extended(79)`, `Extended(81)` and `Extended(82)`, which are End, PgDn and Ins, and no é. With NumLock on, the digits are `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`. Those give "" because Alt with a character gives no key, and the user sees nothing happen at all. After the change, both cases queue one string holding the single byte 130, which is é in code page 437.

I put the decision in a function that takes the whole `KEY_EVENT_RECORD`, `EventKeyString`, and leave `ConsoleKeyString` as it is. `ConsoleKey` has no field for press or release, and its documented contract says that arrows and the other extended keys come through with any modifiers. The existing key test compares its results directly, so changing what it returns for Alt with an arrow would break that contract. The new function sits in front of it and filters by what only the full record knows.

The release is recognised by `EndsAltCode`, which asks for a release of `VK_MENU` with a non-zero character. An ordinary release of Alt has character 0 and still gives nothing, and so does the release of any other key. For the Alt code I set `key.modifiers` to 0 before calling `ConsoleKeyString`. If the other Alt key is still down, its bit may be set in `dwControlKeyState`, and the character would then be refused as a combination of Alt with a character.

The digits need a test that does not catch the separate navigation keys. The console sets `ENHANCED_KEY` for the arrow block and for Ins, Home and the rest beside it, but not for the same virtual keys on the keypad. `IsAltCodeDigit` therefore returns false when that bit is set, and Alt with a separate arrow key still gives the arrow. Without the bit, it accepts the ten virtual keys that the digits have with NumLock off, `VK_CLEAR` for 5 among them, and the range from `VK_NUMPAD0` to `VK_NUMPAD9`. The keypad's Del is the decimal point, not a digit, so I leave it out and it goes on to `ConsoleKeyString` as before.

Ctrl needs care too. Ctrl and Alt together are how AltGr arrives, and that combination types ordinary characters. `IsAltCodeDigit` returns false as soon as either Ctrl bit is set, so those events take the same path as today. The visible cost of the filter is that Alt with a keypad arrow no longer acts as an arrow. I accept this because the same keystroke enters an Alt code, and the two meanings cannot both hold.

The other way to do this is to add up the digits myself and take the sum as the code page 437 byte, roughly as a PC BIOS does. I prefer the character that the console has already worked out. A number with a leading zero follows a different code page in Windows, and my own sum would have to imitate that. Pasted characters that the keyboard layout lacks probably also arrive as synthetic Alt codes, and their digits need not be in code page 437. The character in the release record is right in these cases, and `ConsoleKeyString` already maps it to its byte, or to "" where the code page has none.

`DiscardTypedKeys` promises that nothing typed before a question is shown can answer it. An Alt code stretches over several events, so it could slip past that promise. If the user has typed Alt and 13 when the keys are discarded, then types 0 and lets go, the release comes afterwards with a complete character. Today that release is ignored, so this hole would open only with the new support, and I have to close it in the same step.

For that, `State` gets a flag, `altCodeCut`. `DiscardTypedKeys` sets it, the next press of `VK_MENU` clears it, and `QueueKey` drops the end of an Alt code while it is set. A press of Alt after the discard starts a fresh code that counts in full. If Alt is merely held when the discard happens and repeats its press before the first digit, the flag is cleared as well, which is right because every digit then follows the question. The flag starts as false, so it has no effect until something is discarded.

The queueing moves from the loop into `State::QueueKey`, since it now has to update the flag as well as translate and repeat. The repeat handling stays the same: a count of 3 queues the key three times, and 0 is taken as 1. `PollKey` calls it while it holds the mutex, and `DiscardTypedKeys` sets the flag under the same mutex. `QueueKey` must therefore not lock, and the comment above `State` that lists the functions taking no lock has to name it.

The existing cases for `ConsoleKeyString` should hold unchanged, and a useful addition there is `VK_MENU` with the character 0xE9 and no modifiers, which should give the byte 130. The event filter is internal, so testing it means writing records into a real console's input and calling `PollKey`. Such a test should send End, PgDn and Ins under Alt without `ENHANCED_KEY`, then the release with é, and expect exactly one key. It should also send an enhanced arrow under Alt and expect the arrow, and discard in the middle of a code and expect no key.

One point still has to be checked on real systems: whether every console host sets `ENHANCED_KEY` for the separate arrow keys. If a host leaves it out, Alt with such an arrow would be taken for a digit and swallowed, while arrows without Alt would be unaffected. I consider that an acceptable risk, because the bit is the documented way to tell the two groups of keys apart.

@@ -2,7 +2,9 @@
  * Shows text frames in a separate console screen buffer and turns console key events into key
  * strings. Open switches to that buffer and registers an interrupt cleanup; Present stores a frame
  * and draws it; PollKey waits for input, queues the translated keys and hands them out one at a
- * time. They share one State, whose mutex is needed because the cleanup runs on another thread.
+ * time. A character entered as an Alt code (Alt held, a number typed on the keypad) is one key,
+ * which comes when Alt is released. Open, Present and PollKey share one State, whose mutex is
+ * needed because the cleanup runs on another thread.
  * Restore gives the console back once; after that Present and PollKey do nothing, and Finish
  * prints the last frame into the original buffer.
  */
@@ -61,6 +63,50 @@
   }
 }
 
+// Whether the event is a keypad digit under Alt: a part of an Alt code, not a key of its own.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  // Ctrl and Alt together are AltGr, which enters no Alt code. ENHANCED_KEY marks the separate
+  // arrows, Home, Ins and so on, which share their virtual keys with the keypad's digits.
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+  switch (event.wVirtualKeyCode) {
+    // The digits 0 to 9 as they arrive with NumLock off. Del is the decimal point and no digit.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether the event is the release of Alt that completes an Alt code; it carries the character.
+// Any other release of Alt has the character 0.
+bool EndsAltCode(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The key string for a press or for the end of an Alt code; "" for an event that gives no key.
+std::string EventKeyString(const KEY_EVENT_RECORD& event) {
+  ConsoleKey key{event.wVirtualKeyCode, char16_t(event.uChar.UnicodeChar),
+                 event.dwControlKeyState};
+  if (EndsAltCode(event)) {
+    // The other Alt key may still be down, and a character with Alt would give no key.
+    key.modifiers = 0;
+    return ConsoleKeyString(key);
+  }
+  if (!event.bKeyDown || IsAltCodeDigit(event)) return "";
+  return ConsoleKeyString(key);
+}
+
 // A cell as the console shows it: the glyph, and the DOS attribute byte, whose blink bit the
 // console shows as a bright background.
 CHAR_INFO CellInfo(const TextCell& cell) {
@@ -111,8 +157,8 @@
   return byte < 0 ? "" : std::string(1, char(byte));
 }
 
-// Restore, CheckSize, Draw and PrintFinalScreen take no lock themselves: the caller holds the
-// mutex, which is not recursive, so locking it again inside them would hang.
+// QueueKey, Restore, CheckSize, Draw and PrintFinalScreen take no lock themselves: the caller
+// holds the mutex, which is not recursive, so locking it again inside them would hang.
 struct WindowsConsoleTerminal::State {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE original = INVALID_HANDLE_VALUE;  // the console's screen buffer as the program found it
@@ -126,7 +172,11 @@
   // The window size last measured; 0 x 0 matches no real window and so forces a new measurement.
   COORD window{0, 0};
   std::deque<std::string> keys;
-
+  // Typed keys were discarded and Alt has not been pressed since, so an Alt code that ends now
+  // began before the discarding.
+  bool altCodeCut = false;
+
+  void QueueKey(const KEY_EVENT_RECORD& event);
   void Restore();
   void CheckSize();
   void Draw();
@@ -280,6 +330,17 @@
     SetConsoleTextAttribute(original, info.wAttributes);
     WriteConsoleW(original, L"\r\n", 2, &written, nullptr);
   }
+}
+
+// Queues the key that the event gives, if it gives one.
+void WindowsConsoleTerminal::State::QueueKey(const KEY_EVENT_RECORD& event) {
+  if (event.bKeyDown && event.wVirtualKeyCode == VK_MENU) altCodeCut = false;
+  if (altCodeCut && EndsAltCode(event)) return;
+  std::string key = EventKeyString(event);
+  if (key.empty()) return;
+  // A held key can arrive as one record with a count: 3 queues the key three times, and 0 is
+  // taken as 1.
+  for (WORD n = std::max<WORD>(event.wRepeatCount, 1); n > 0; --n) keys.push_back(key);
 }
 
 void WindowsConsoleTerminal::Present(const TextFrame& frame) {
@@ -335,14 +396,7 @@
         s.window = {0, 0};  // measure again and repaint
         continue;
       }
-      if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      std::string key = ConsoleKeyString(
-          {event.wVirtualKeyCode, char16_t(event.uChar.UnicodeChar), event.dwControlKeyState});
-      if (key.empty()) continue;
-      // A held key can arrive as one record with a count: 3 queues the key three times, and 0 is
-      // taken as 1.
-      for (WORD n = std::max<WORD>(event.wRepeatCount, 1); n > 0; --n) s.keys.push_back(key);
+      if (record.EventType == KEY_EVENT) s.QueueKey(record.Event.KeyEvent);
     }
   }
 }
@@ -351,6 +405,8 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.keys.clear();
+  // An Alt code begun before this call must not give its character after it.
+  s.altCodeCut = true;
   // After Restore the console's input belongs to the shell again, so only the queue here is
   // emptied.
   if (!s.restored) FlushConsoleInputBuffer(s.input);
